ReceiveReply in the test client only understands bodies measured by Content-Length. When a reply uses the chunked transfer coding, the call succeeds with an empty body, and the raw chunks are left to be mistaken for the start of the next reply. Tests should get the decoded body in reply.body, with the connection ready for the next reply. Chunked coding takes precedence over Content-Length, and trailer fields may be dropped. Broken framing, or a body cut short by the time-out or a close, should return false. Head-only reads, and 1xx, 204 and 304 replies, must still expect no chunks.

ReceiveReply recognises exactly one header by name, "content-length:". After the header loop it returns true at once when headOnly is set or when reply.contentLength is not positive, and otherwise it hands the count to ReceiveExactly. A reply with "Transfer-Encoding: chunked" normally carries no Content-Length, so contentLength keeps its default of -1 and the call reports success with an empty reply.body. The existing comment says as much: without a usable Content-Length, any body bytes stay in m_strPending.

For a chunked reply that is worse than a missing body, because the caller gets true and no hint that anything was skipped. Take a reply whose header has "Transfer-Encoding: chunked" and whose body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines the result is true, body is "" and contentLength is -1, while those 22 bytes are still waiting to be read.

Now suppose a 204 reply follows on the same connection. The header promises that replies arriving back to back are read one by one, so a test calls ReceiveReply again. The leftover chunks end in "\r\n\r\n", which is also how a head ends, so the second call probably takes the 22 bytes as a head. They do not start with "HTTP/", so status stays 0, and the 204 reply is only found by a third call. A test that fails this way points at the server, although the client is at fault.

With the new lines the first call returns true with body "abcdefg" and consumes all 22 bytes, so the second call starts at the 204 status line. contentLength stays -1, because it still reports only what the header said. I do not set it to the decoded length, since a test may want to check that the header is absent.

The decoding has to cope with bytes that arrive in arbitrary pieces. A chunk's data, its size line or even a single CRLF may be split between two reads. I therefore keep the decoder's position in a small object, CChunkedBody, which takes what it can from the pending bytes and reports whether it needs more, is complete or has met malformed framing. ReceiveReply owns the waiting and calls Fill whenever more bytes are needed.

The other obvious way is to build the decoder on ReceiveExactly alone. That works for chunk data, whose length is known, but a size line and a trailer line have no known length, so they would have to be fetched one byte at a time. Private helper methods on CHttpClient are another option, but they need declarations in the header. A class in the anonymous namespace that works on plain strings stays inside this file and keeps the socket out of the parsing.

The time limit stays a single one. ReceiveReply already passes Remaining(deadline) to ReceiveExactly, and I pass the same expression to Fill in the chunk loop. A server that sends many tiny chunks therefore does not get a fresh full wait for each of them. When Fill returns false, whether through time-out, close or error, the call returns false and reply.body holds the bytes decoded so far. This resembles what ReceiveExactly promises for its own output.

Chunk sizes are hexadecimal, and std::from_chars with base 16 fits well here. For an unsigned type it accepts no sign, it skips no leading whitespace, it does not take a "0x" prefix as part of the number, and it reports a value that does not fit in std::size_t. After the digits I accept the end of the line, a semicolon, a space or a tab, so "1a;name=value" reads as 26 and the extension is ignored. A line such as "zz" or an empty one is malformed.

Malformed framing should fail at once instead of waiting for the time-out. Consider the chunk "3\r\nabcd\r\n", where the size is one too small. Today the call returns true with an empty body. Under the new lines the decoder takes "abc", then compares the next two bytes with "\r\n", finds "d\r" and reports kMalformed, so ReceiveReply returns false with body "abc". The bytes from the "d" onwards stay pending. LastError is not touched in this case, since no socket call has failed.

The last chunk has size 0, but it does not end the body by itself. Trailer fields may follow, and a blank line closes the whole. The decoder reads lines until it meets the empty one and discards the fields, because Reply has no member to hold them. If it stopped at the "0" line, the closing CRLF would be left in front of the next reply.

The header check needs some care as well. The value of Transfer-Encoding is a list, and only a final "chunked" means that the message is framed in chunks. I therefore trim trailing spaces and tabs and compare the last item of the list, ignoring case, so "gzip, chunked" counts and "xchunked" does not. In the gzip case the body comes out of its chunks but is still compressed. The case-insensitive comparison that the loop now does by hand for one name moves into StartsWithNoCase with the same `| 0x20` rule, so Content-Length lines match as before.

A reply may carry both headers. HTTP gives the transfer coding precedence, so the chunk branch comes before the contentLength test. A headOnly call returns before either branch, as it does today, and ConnectionTest.cpp relies on that form. A 1xx, 204 or 304 reply has no body whatever its headers say, and a 304 may legitimately name the coding. Without an exception for them, a call that succeeds today would wait for chunks that never come, so these statuses skip the decoder and go on to the present Content-Length rule.

Replies with neither header keep their present result, which is true with the body bytes left pending. Reading until the peer closes would be a possible rule for them, but it would make a call that returns immediately today wait on an open connection. Tests that expect such a body can call ReceiveUntilClosed themselves.

A test should pin down the two-reply example: body "abcdefg" first, then status 204 from the second call. It should also send a chunked reply in pieces that split a size line and a CRLF, and one with an extension and a trailer field. The failures worth checking are the size that is one too small and a close before the 0 chunk, both of which must give false. A head-only read of a reply that names the coding should still return true straight away.

@@ -1,11 +1,16 @@
-// A small blocking TCP client for tests: connect, send, receive with time-outs, replies.
+// A small blocking TCP client for tests: connect, send, receive with time-outs, replies
+// (bodies measured by Content-Length or sent in chunks).
 #include "support/HttpClient.h"
 
 #include "support/TestSocketApi.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +19,27 @@
 
 Handle H(std::uintptr_t stored) { return static_cast<Handle>(stored); }
 std::uintptr_t Stored(Handle handle) { return static_cast<std::uintptr_t>(handle); }
+
+// In lower case, as StartsWithNoCase wants its prefix.
+constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kTransferEncoding = "transfer-encoding:";
+constexpr std::string_view kChunked = "chunked";
+
+// True when `text` starts with `prefix`, whatever the case of the letters in `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if ((text[i] | 0x20) != prefix[i]) return false;
+    return true;
+}
+
+// True when the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool LastCodingIsChunked(std::string_view codings) {
+    while (!codings.empty() && (codings.back() == ' ' || codings.back() == '\t')) codings.remove_suffix(1);
+    const std::size_t before = codings.find_last_of(", \t");
+    const std::string_view last = before == std::string_view::npos ? codings : codings.substr(before + 1);
+    return last.size() == kChunked.size() && StartsWithNoCase(last, kChunked);
+}
 
 // Milliseconds left until `deadline`, never negative.
 int Remaining(Clock::time_point deadline) {
@@ -34,6 +60,67 @@
     if (revents) *revents = entry.revents;
     return ready > 0;
 }
+
+// Reads the hexadecimal size that starts a chunk; an extension after it is ignored. False when
+// there is no number, when it does not fit, or when something else follows it.
+bool ReadChunkSize(std::string_view line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, size, 16);
+    if (result.ec != std::errc()) return false;
+    return result.ptr == end || *result.ptr == ';' || *result.ptr == ' ' || *result.ptr == '\t';
+}
+
+// Decodes one body in the chunked transfer coding, in whatever pieces its bytes arrive.
+class CChunkedBody {
+  public:
+    enum class Progress { kNeedsMore, kComplete, kMalformed };
+
+    // Appends to `body` what the front of `pending` holds of it and removes the bytes used. Bytes
+    // after the end of the body, or from the malformed place on, stay in `pending`.
+    Progress Decode(std::string& pending, std::string& body) {
+        std::size_t used = 0;
+        const Progress progress = Advance(pending, used, body);
+        pending.erase(0, used);
+        return progress;
+    }
+
+  private:
+    enum class Part { kSizeLine, kData, kDataEnd, kTrailer };
+
+    Progress Advance(const std::string& pending, std::size_t& used, std::string& body) {
+        for (;;) {
+            const std::size_t here = pending.size() - used;
+            if (m_ePart == Part::kData) {
+                const std::size_t taken = here < m_nLeft ? here : m_nLeft;
+                body.append(pending, used, taken);
+                used += taken;
+                m_nLeft -= taken;
+                if (m_nLeft > 0) return Progress::kNeedsMore;
+                m_ePart = Part::kDataEnd;
+            } else if (m_ePart == Part::kDataEnd) {
+                if (here < 2) return Progress::kNeedsMore;
+                if (pending.compare(used, 2, "\r\n") != 0) return Progress::kMalformed;
+                used += 2;
+                m_ePart = Part::kSizeLine;
+            } else {
+                const std::size_t lineEnd = pending.find("\r\n", used);
+                if (lineEnd == std::string::npos) return Progress::kNeedsMore;
+                const std::string_view line = std::string_view(pending).substr(used, lineEnd - used);
+                if (m_ePart == Part::kSizeLine) {
+                    if (!ReadChunkSize(line, m_nLeft)) return Progress::kMalformed;
+                    // The chunk of size 0 is the last; trailer fields may follow it.
+                    m_ePart = m_nLeft > 0 ? Part::kData : Part::kTrailer;
+                }  // else a trailer field, which is dropped, or the blank line that ends the body
+                const bool ended = m_ePart == Part::kTrailer && line.empty();
+                used = lineEnd + 2;
+                if (ended) return Progress::kComplete;
+            }
+        }
+    }
+
+    Part m_ePart = Part::kSizeLine;
+    std::size_t m_nLeft = 0;  // data bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -195,6 +282,7 @@
     if (reply.head.rfind("HTTP/", 0) == 0 && space != std::string::npos)
         reply.status = std::atoi(reply.head.c_str() + space + 1);
     // Header names are matched without regard to case, as HTTP wants.
+    bool chunked = false;
     std::size_t lineStart = reply.head.find("\r\n");
     // Scanning starts after the status line; each pass takes the text up to the next CRLF. The
     // blank line yields an empty line, and the loop stops at the final CRLF.
@@ -202,15 +290,27 @@
         const std::size_t begin = lineStart + 2;
         const std::size_t lineEnd = reply.head.find("\r\n", begin);
         const std::string line = reply.head.substr(begin, lineEnd - begin);
-        static const char kName[] = "content-length:";
-        bool match = line.size() >= sizeof kName - 1;
-        for (std::size_t i = 0; match && i < sizeof kName - 1; ++i)
-            match = (line[i] | 0x20) == kName[i];
-        if (match) reply.contentLength = std::atoll(line.c_str() + sizeof kName - 1);
+        if (StartsWithNoCase(line, kContentLength))
+            reply.contentLength = std::atoll(line.c_str() + kContentLength.size());
+        else if (StartsWithNoCase(line, kTransferEncoding))
+            chunked = LastCodingIsChunked(std::string_view(line).substr(kTransferEncoding.size()));
         lineStart = lineEnd;
     }
-    // Without a usable Content-Length any body bytes stay in m_strPending.
-    if (headOnly || reply.contentLength <= 0) return true;
+    if (headOnly) return true;
+    // Replies with these statuses have no chunks to wait for, even when the head names the coding.
+    const bool bodiless = reply.status / 100 == 1 || reply.status == 204 || reply.status == 304;
+    if (chunked && !bodiless) {
+        // The chunks say where the body ends, so a Content-Length beside them is not used.
+        CChunkedBody decoder;
+        for (;;) {
+            const CChunkedBody::Progress progress = decoder.Decode(m_strPending, reply.body);
+            if (progress != CChunkedBody::Progress::kNeedsMore)
+                return progress == CChunkedBody::Progress::kComplete;
+            if (!Fill(static_cast<unsigned>(Remaining(deadline)))) return false;
+        }
+    }
+    // Without chunks or a usable Content-Length any body bytes stay in m_strPending.
+    if (reply.contentLength <= 0) return true;
     return ReceiveExactly(static_cast<std::size_t>(reply.contentLength), reply.body,
                           static_cast<unsigned>(Remaining(deadline)));
 }
